The repaired-copy benchmark times only a repair whose nearest-colour searches work without the index of the defined colours. Report the repair with the index beside it, in the same iteration, and fail the benchmark if the two replace different colours. Then the index's benefit is measurable on a real file.

The benchmark loads the definitions, takes a copy of the terrain colours out of the temporary that runDefinitions(tables) returns, and times one writeRepairedCopy. Its colour choice calls nearestReplacement(terrain, colour, 1000, false) and leaves the last parameter, the index, at its default of nullptr. The index therefore plays no part in repair_ms or repair_over_copy. RunDefinitions already offers terrainIndex(), but the temporary is gone by the time the repair starts.

I keep the RunDefinitions object alive for the iteration and refer to its terrain list instead of copying it. This matters because the index serves only the list it was built from. The repair moves into a local lambda, repairWith, which takes the index pointer, so both runs share the same source, target and distance limit of 1000. A benchmark argument would also work, but it would change the reported benchmark name and put the two timings in separate runs. Extra counters keep the name and the existing counters, and both repairs are divided by the same copy time.

The index is made on first use, so I call terrainIndex() after restarting the clock: a repair that wants the index has to pay for making it. The terrain list is fetched before either timing, so making that list counts towards neither. The second repair replaces the first one's fixed.bmp, which should cost about the same because the target is written as a new file and then renamed. The overall time the benchmark reports does grow, since each iteration now does one more repair.

Suppose the colours 0 and 255 are defined and the bitmap holds the stray colour 1. Both searches should choose 0, so the two ReplacedColour lists are equal and the counters stand. If the lists differ in any colour or pixel count, SkipWithError marks the benchmark as failed, because the timings would then describe different work. As an illustration, take a copy of 0.1 s, a plain repair of 0.3 s and an indexed one of 0.15 s. The present code reports repair_ms as 300 and repair_over_copy as 3, while the new code also reports indexed_repair_ms as 150 and indexed_repair_over_copy as 1.5.

@@ -146,16 +146,25 @@
             void showMessage(const Message &) override { }
         } host;
         LoadDefinitions(host, tables);
-        const DefinedColours terrain = runDefinitions(tables).terrain();
-        start = std::chrono::steady_clock::now();
-        const auto replaced = writeRepairedCopy(pathFromText(source),
-            pathFromText(out.filePath(QStringLiteral("fixed.bmp"))),
-            [&terrain](std::int32_t colour) -> std::optional<std::int32_t> {
-                if (const auto nearest = nearestReplacement(terrain, colour, 1000, false))
-                    return nearest->colour;
-                return std::nullopt;
-            });
+        const RunDefinitions definitions = runDefinitions(tables);
+        const DefinedColours &terrain = definitions.terrain();
+        const auto repairWith = [&](const NearestColourIndex *index) {
+            return writeRepairedCopy(pathFromText(source),
+                pathFromText(out.filePath(QStringLiteral("fixed.bmp"))),
+                [&terrain, index](std::int32_t colour) -> std::optional<std::int32_t> {
+                    const auto nearest = nearestReplacement(terrain, colour, 1000, false, index);
+                    return nearest ? std::optional(nearest->colour) : std::nullopt;
+                });
+        };
+        start = std::chrono::steady_clock::now();
+        const auto replaced = repairWith(nullptr);
         const double repair = secondsSince(start);
+        // The index is made on first use, so its making is timed with the repair that needs it.
+        start = std::chrono::steady_clock::now();
+        const auto indexed = repairWith(&definitions.terrainIndex());
+        const double indexedRepair = secondsSince(start);
+        if (indexed != replaced)
+            state.SkipWithError("the indexed repair replaced other colours");
 
         std::int64_t pixels = 0;
         for (const ReplacedColour &colour : replaced)
@@ -165,6 +174,8 @@
         state.counters["copy_ms"] = copy * 1e3;
         state.counters["repair_ms"] = repair * 1e3;
         state.counters["repair_over_copy"] = repair / copy;
+        state.counters["indexed_repair_ms"] = indexedRepair * 1e3;
+        state.counters["indexed_repair_over_copy"] = indexedRepair / copy;
     }
 }
 
